LoadSampleWithLoop can report success for a joined sample whose data is incomplete. If FSOUND_Sample_Lock fails for the intro, the loop part lands where the intro belongs. If a lock returns its range in two parts, the second part is dropped. The WAV copy in the cache folder has the same gap, and a shortened copy is used on later loads.

Both places should use all the data a lock returns. LoadSampleWithLoop should return false and free the joined sample when the data cannot be copied completely, and an incomplete WAV copy should not be written.

FSOUND_Sample_Lock reports a locked range through two pointers and two lengths, and it can also fail. The present code passes both pairs to the matching unlock, but it reads and writes only through the first pair. A failed lock on one of the two source samples just leads to a continue. Nothing later compares the number of bytes copied with the number needed, so a partial copy looks the same as a full one.

The failed lock does the most harm in the join. Take 16-bit mono parts of 1000 and 3000 samples, which are 2000 and 6000 bytes. If the intro cannot be locked, the loop continues with at still 0, so the body's 6000 bytes go to the start of the joined sample and the last 2000 bytes are never written. The method promises the intro followed by the loop part, so the loop part now sits 1000 samples too early. If the joined sample itself cannot be locked, nothing is copied at all, and joined still stays a valid pointer.

A range split in two fails more quietly. If the body's lock returns 4000 bytes and then 2000, the present code copies the 4000 and leaves the tail of the joined sample unset. With the new code the two stretches are put back together and all 8000 bytes arrive. Since the lock starts at offset 0 and covers the whole sample, a split is probably rare. The interface allows it, though, and handling it costs little.

The cached WAV copy has the same weakness with a longer effect. For a sample of 4000 bytes locked as 3000 and 1000, the present code writes a RIFF size of 3036 and a data size of 3000, which is a consistent but shortened file. A cached copy is used without another look at the Ogg file, so the loss would persist. The new code writes 4036 and 4000 with all the bytes. If the lock yields only 3000 bytes in total, no file is written, and the next load simply decodes again.

I put the reassembly of the two stretches in one small helper beside PutLe, because the cache and the join both need it. It skips a null part, so the usual case of a single part gives exactly the bytes used today. For the join I collect the intro and the body in one string first and then write that into the joined sample, which may itself be locked in two parts. Copying directly from two source stretches into two target stretches would avoid the temporary buffer, but it needs offset arithmetic on both sides that is easy to get wrong. The buffer lives only for the duration of a load.

Completeness then becomes a single test: the collected bytes must equal size, and the two target lengths together must have room for size. Simply replacing continue with an early return would not do, because the joined sample is still locked at that point and the intro and body still have to be freed. I use break instead, let the joined sample be unlocked as usual, and then free it and set joined to null when the copy is not whole. A failed allocation already leaves joined null, so the rest of the method should treat both failures alike and return false; I have to check that this path makes no song record.

What a caller can notice is that LoadSampleWithLoop now returns false where it used to return true with damaged audio. That fits its contract, since it already returns false when the rates or modes differ. When every lock succeeds with one part, the order of lock and unlock calls and the copied bytes stay the same. The cache path still treats its copy as optional, so a sample that cannot be cached is still returned to the caller.

Tests should use an FMOD table whose lock can fail or split its range. One case should fail the intro's lock and expect false, with the joined sample freed. Another should fail the lock on the joined sample and expect the same. A third should split the body's range and the joined range at different offsets and compare all 8000 bytes. For the cache, a split lock should give a complete WAV file, and a short one should leave no file.

@@ -33,6 +33,15 @@
 // 00 00 00 in hex.
 void PutLe(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// All the bytes of a locked range, in order. A lock may return its range in two parts; a part that
+// was not needed is null.
+std::string LockedBytes(const void* part1, unsigned length1, const void* part2, unsigned length2) {
+  std::string bytes;
+  if (part1) bytes.append(static_cast<const char*>(part1), length1);
+  if (part2) bytes.append(static_cast<const char*>(part2), length2);
+  return bytes;
 }
 
 }  // namespace
@@ -101,7 +110,7 @@
     std::string file = "RIFF";
     // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the format chunk
     // and 8 for the data chunk's header make 36, plus the sample bytes.
-    PutLe(file, length1 + 36, 4);
+    PutLe(file, length + 36, 4);
     file += "WAVEfmt ";
     PutLe(file, 16, 4);
     // Format tag 1 is plain PCM, which is why the format chunk above is 16 bytes long with no
@@ -114,9 +123,12 @@
     PutLe(file, align, 2);
     PutLe(file, (mode & kFModMode8Bits) ? 8 : 16, 2);
     file += "data";
-    PutLe(file, length1, 4);
-    file.append(static_cast<const char*>(part1), length1);
-    (void)plat::WriteFileAtomically(plat::ResolveFileName(cache), file);
+    PutLe(file, length, 4);
+    const std::string data = LockedBytes(part1, length1, part2, length2);
+    file += data;
+    // Later loads trust the copy without looking at the Ogg file, so an incomplete one is not
+    // written.
+    if (data.size() == length) (void)plat::WriteFileAtomically(plat::ResolveFileName(cache), file);
     mFMod->FSOUND_Sample_Unlock(sample, part1, part2, length1, length2);
   }
   return sample;
@@ -159,24 +171,33 @@
   if (joined) {
     void *to1 = nullptr, *to2 = nullptr;
     unsigned toLength1 = 0, toLength2 = 0;
-    if (mFMod->FSOUND_Sample_Lock(joined, 0, static_cast<int>((introLength + bodyLength) * align), &to1, &to2,
-                                  &toLength1, &toLength2)) {
-      size_t at = 0;
+    const unsigned size = (introLength + bodyLength) * align;
+    bool whole = false;
+    if (mFMod->FSOUND_Sample_Lock(joined, 0, static_cast<int>(size), &to1, &to2, &toLength1, &toLength2)) {
+      std::string bytes;
       for (auto [part, length] : {std::make_pair(intro, introLength), std::make_pair(body, bodyLength)}) {
         void *from1 = nullptr, *from2 = nullptr;
         unsigned fromLength1 = 0, fromLength2 = 0;
         if (!mFMod->FSOUND_Sample_Lock(part, 0, static_cast<int>(length * align), &from1, &from2, &fromLength1,
                                        &fromLength2))
-          continue;
-        // Limits the copy to the room left; the inner min keeps the unsigned subtraction from
-        // wrapping. With 16-bit mono parts of 1000 and 3000 samples, toLength1 is 8000: the intro
-        // copies 2000 bytes, then the body has 6000 left and fills them.
-        const size_t n = std::min<size_t>(fromLength1, toLength1 - std::min<size_t>(at, toLength1));
-        std::memcpy(static_cast<char*>(to1) + at, from1, n);
-        at += n;
+          break;
+        bytes += LockedBytes(from1, fromLength1, from2, fromLength2);
         mFMod->FSOUND_Sample_Unlock(part, from1, from2, fromLength1, fromLength2);
       }
+      // With 16-bit mono parts of 1000 and 3000 samples, size is 8000: 2000 bytes of intro, then
+      // 6000 of body. Anything less would put the loop in the wrong place.
+      whole = bytes.size() == size && toLength1 + toLength2 >= size;
+      if (whole) {
+        const size_t first = std::min<size_t>(toLength1, size);
+        std::memcpy(to1, bytes.data(), first);
+        if (first < size) std::memcpy(to2, bytes.data() + first, size - first);
+      }
       mFMod->FSOUND_Sample_Unlock(joined, to1, to2, toLength1, toLength2);
+    }
+    // An incomplete copy counts as a failed allocation.
+    if (!whole) {
+      mFMod->FSOUND_Sample_Free(joined);
+      joined = nullptr;
     }
   }
   // The joined sample has its own copy of the data, so both parts go whether or not the allocation
